The window render tests accept pictures that are plainly wrong. The quad test reads one pixel inside the white quad and one inside the black one, so a quad drawn too large or too small can pass. It also reads just the top row of the glyph texture, whose comment describes a pattern the bytes do not hold. The outline test counts dark pixels, so an outline painted over the whole racer passes. Make these tests fail when a quad spills out of or does not fill its rectangle, when the glyph's lower row is wrong, and when the outline hides the racer's body.

The quad test is meant to show that quads land where they are put, but its samples show much less. It draws a white quad from (10, 10) to (50, 30) and reads the pixel at (30, 20). It draws a black quad from (60, 150) to (120, 170) and reads (90, 160). Both samples are the centres of their rectangles, so they say that something was drawn there and say nothing about its edges.

Two wrong pictures make this concrete. If the white quad came out from (0, 0) to (90, 60), the pixel at (30, 20) would still be white, the black quad would still be black at (90, 160), and the glyph samples at x 102 and 138 would lie outside the spill. If it shrank to the area from (28, 18) to (32, 22), the centre sample would be white again. The present checks pass in both cases.

The glyph has a similar gap, and its comment is wrong too. The bytes are 255, 0, 0, 255 in a 2x2 texture, and `UploadTexture` takes rows from the top. The first row is therefore covered then empty, and the second is empty then covered. That is a diagonal, while the comment says the left column is covered. The test reads only y = 12, in the upper row, so it never meets the contradiction. A texture whose second row repeated the first would pass.

The outline test compares counts of dark pixels: `outlined` must exceed `plain` by more than 100. An outline made as an inverted hull should leave the body visible inside a dark rim. If the hull's near side were drawn instead, the whole racer would turn dark, the count would rise by even more, and the check would pass. That is the most likely way for an inverted hull to go wrong, so it deserves its own check.

For the quads, I want a reference picture instead of more hand-picked samples. I render the racer with no quads and keep those pixels as `bare`, then render the same scene with the quads. Any pixel outside the three rectangles has to equal its counterpart in `bare`. Comparing with the clear colour would be simpler, but the racer occupies part of the picture, and I do not want the test to depend on exactly which part.

Exact equality is reasonable here because both frames use the same camera, mesh, model matrix and tint in one context, and nothing but the quads differs. A tolerance would only blur the edge. The rectangles have integer corners, so every pixel centre is at least half a pixel from the nearest edge, and no pixel is ambiguous. `Box::Holds` tests that centre, which matches how a triangle rasteriser decides coverage. Pixel column 10 belongs to the white quad, while columns 9 and 50 do not.

The same loop also counts pixels of the white and black rectangles that lack their colour, with the limits the centre samples already use: a channel sum above 750 for white and below 10 for black. For the oversized example, `strayed` becomes 4600 if the scene in that area is not white itself, because 90 by 60 pixels are painted and 800 of them are legitimate. For the shrunken example, `unfilled` becomes 784, because only 16 of the 800 pixels are white. Both totals must be zero. The glyph rectangle counts as covered ground for `strayed`, but it stays out of `unfilled`, since half of it is supposed to be empty.

To keep the drawing and the checking in step, the rectangles become named `Box` values that feed both the `DrawQuad` calls and the loop. The coordinates, colours and drawing order remain as they are. The existing samples also stay, because they give a clearer message when a quad is missing altogether.

For the glyph's lower row I choose points that mirror the upper ones through the middle of the quad. Pixel (137, 47) mirrors (102, 12) and must be dark with the same limit of 60. Pixel (101, 47) mirrors (138, 12) and must be close to the scene. There I compare blue with `bare` instead of requiring more than 200, because part of the racer might stand behind that point. The allowance of 55 is the same slack that the limit of 200 leaves below the sky's blue of 255. The mirroring matters because the distance to the texel centres is the same, so the texture's filtering affects both rows alike.

For the outline I need to know that coral is still visible after the outlined frame. The racer test already counts coral pixels in the middle of the picture, so I move that loop into a fixture helper, `CoralPixels`, and use it in both tests. The region, the colour condition and the limit of 300 for the plain racer do not change. The helper has to read the picture before the tinted frame is drawn, so the new check sits directly after the dark-pixel comparison.

The limit for the outlined body is simply more than zero. The rim and the inner outlines between parts of the model may legitimately cover some coral, and I have no sound figure for how much. The fault I am after leaves none at all, because an expanded near side hides every part of the surface. Zero therefore separates the two cases without inventing a threshold that a change to the model could break.

`Pixel` needs an equality comparison for the loop, and a defaulted one is enough, since the renderer's header already uses `std::span` and so the build is at least C++20. Nothing outside the tests has to change. What still has to be checked by running them is that two frames of the same scene match exactly on the software driver, which I expect because the renderer is given identical input both times.

@@ -34,6 +34,17 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The rectangle of a quad, in pixels from the top left; it holds the pixels whose centres it covers.
+struct Box {
+  glm::vec2 min, max;
+
+  bool Holds(int x, int y) const {
+    const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return centre.x > min.x && centre.x < max.x && centre.y > min.y && centre.y < max.y;
+  }
 };
 
 class WindowRenderTest : public ::testing::Test {
@@ -48,6 +59,17 @@
   Pixel At(const std::vector<uint8_t>& pixels, int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * renderer_->Width() + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
+  // How much of the coral body shows in the middle of the picture: red well above blue.
+  int CoralPixels(const std::vector<uint8_t>& pixels) const {
+    int coral = 0;
+    for (int y = 120; y < 260; ++y)
+      for (int x = 60; x < 120; ++x) {
+        const Pixel p = At(pixels, x, y);
+        coral += p.r > 150 && p.r > p.b + 60 && p.g < p.r;
+      }
+    return coral;
   }
 
   void Begin() {
@@ -70,14 +92,7 @@
   const Pixel corner = At(pixels, 2, 2);
   EXPECT_NEAR(corner.r, 153, 3);
   EXPECT_NEAR(corner.b, 255, 3);
-  // Somewhere in the middle the coral body shows: red well above blue.
-  int coral = 0;
-  for (int y = 120; y < 260; ++y)
-    for (int x = 60; x < 120; ++x) {
-      const Pixel p = At(pixels, x, y);
-      coral += p.r > 150 && p.r > p.b + 60 && p.g < p.r;
-    }
-  EXPECT_GT(coral, 300);
+  EXPECT_GT(CoralPixels(pixels), 300);
   renderer_->Release(racer);
 }
 
@@ -102,6 +117,8 @@
   const int plain = darkPixels(0.0f, glm::vec4(1.0f), blueish);
   const int outlined = darkPixels(0.04f, glm::vec4(1.0f), blueish);
   EXPECT_GT(outlined, plain + 100);
+  // The outline goes round the body, not over it: a hull drawn by its near side would hide all the coral.
+  EXPECT_GT(CoralPixels(renderer_->ReadPixels()), 0);
   int tintedBlue = 0;
   darkPixels(0.0f, glm::vec4(0.2f, 0.4f, 1.0f, 1.0f), tintedBlue);
   EXPECT_GT(tintedBlue, blueish + 300);
@@ -110,13 +127,21 @@
 
 TEST_F(WindowRenderTest, QuadsAreDrawnOverTheSceneWhereTheyArePut) {
   platform::GlMesh racer = renderer_->Upload(LoadModel("racer_coral"));
-  const uint8_t coverage[4] = {255, 0, 0, 255};  // a 2x2 coverage texture: left column covered
+  const uint8_t coverage[4] = {255, 0, 0, 255};  // a 2x2 coverage texture: top left and bottom right covered
   platform::GlTexture glyphs = renderer_->UploadTexture(2, 2, coverage, true);
+  const Box whiteBox{{10, 10}, {50, 30}};
+  const Box blackBox{{60, 150}, {120, 170}};
+  const Box glyphBox{{100, 10}, {140, 50}};
+  // The scene alone first, to compare with what lies outside the quads.
   Begin();
   renderer_->DrawMesh(racer, glm::mat4(1.0f), glm::vec4(1.0f));
-  renderer_->DrawQuad(nullptr, {10, 10}, {50, 30}, {0, 0}, {1, 1}, {1.0f, 1.0f, 1.0f, 1.0f});
-  renderer_->DrawQuad(nullptr, {60, 150}, {120, 170}, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, 1.0f});
-  renderer_->DrawQuad(&glyphs, {100, 10}, {140, 50}, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, 1.0f});
+  renderer_->EndFrame();
+  const std::vector<uint8_t> bare = renderer_->ReadPixels();
+  Begin();
+  renderer_->DrawMesh(racer, glm::mat4(1.0f), glm::vec4(1.0f));
+  renderer_->DrawQuad(nullptr, whiteBox.min, whiteBox.max, {0, 0}, {1, 1}, {1.0f, 1.0f, 1.0f, 1.0f});
+  renderer_->DrawQuad(nullptr, blackBox.min, blackBox.max, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, 1.0f});
+  renderer_->DrawQuad(&glyphs, glyphBox.min, glyphBox.max, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, 1.0f});
   renderer_->EndFrame();
   const std::vector<uint8_t> pixels = renderer_->ReadPixels();
   const Pixel white = At(pixels, 30, 20);
@@ -127,6 +152,22 @@
   const Pixel glyphEmpty = At(pixels, 138, 12);
   EXPECT_LT(glyphCovered.r, 60);
   EXPECT_GT(glyphEmpty.b, 200);
+  // The glyph's lower row is the other way round; the scene shows through its empty half.
+  EXPECT_LT(At(pixels, 137, 47).r, 60);
+  EXPECT_NEAR(At(pixels, 101, 47).b, At(bare, 101, 47).b, 55);
+
+  int strayed = 0;   // pixels outside the quads that no longer show the scene
+  int unfilled = 0;  // pixels of the white and black quads without their colour
+  for (int y = 0; y < renderer_->Height(); ++y)
+    for (int x = 0; x < renderer_->Width(); ++x) {
+      const Pixel p = At(pixels, x, y);
+      const int sum = p.r + p.g + p.b;
+      const bool inQuad = whiteBox.Holds(x, y) || blackBox.Holds(x, y) || glyphBox.Holds(x, y);
+      strayed += !inQuad && p != At(bare, x, y);
+      unfilled += (whiteBox.Holds(x, y) && sum <= 750) || (blackBox.Holds(x, y) && sum >= 10);
+    }
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(unfilled, 0);
   renderer_->Release(glyphs);
   renderer_->Release(racer);
 }
